Writing a line to the download log holds one process-wide lock through the file write, so every thread with a line to log waits on the disk, and download threads stall each other. The time stamp is taken before that lock, so lines can land in the file out of order.

A thread should not have to wait for another thread's file write, short of a large backlog, and stamps should follow file order. A call may return while another thread still has its line to write. With a single writing thread, the line must be written before the call returns. Switching the log off, reopening it or destroying the manager must first finish the lines already accepted.

`WriteDownloadLog` builds the stamped line, takes `DownloadLogLock()` and calls `m_DownloadLogFile.Write` while it holds that lock. `DownloadLogWriter`, which receives the download manager's lines, takes the same re-entrant lock even earlier and keeps it for the whole nested call. One slow write therefore stops every other thread that has a line to log. The download manager completes transfers on several threads, and the database logs through the same function, so this contention is part of normal use while the log is on.

The second problem is the stamp. `CalendarSeconds()` is read before the lock is taken. Suppose thread A reads 12:00:01 and is then descheduled, while thread B reads 12:00:02 and gets the lock first. Today the file holds `[12:00:02]` followed by `[12:00:01]`. If the stamp is formatted under the same lock that fixes the line's place, whichever thread enters first gets both the earlier place and the earlier reading. The only exception left is a calendar clock that itself steps back.

The lock does two jobs at present: it serialises the file, and it keeps the manager alive while a line goes into it. The second job is easy to lose. `ShutdownInstance` relies on `SetDownloadLog(false)` waiting for the lock before it runs `delete manager`, so moving the write out of the lock needs a replacement for that guarantee.

I considered a dedicated log thread, but it brings its own start and stop, and a caller could no longer read its line back straight after logging it. Instead I let the callers share the work. A line goes into a queue under a short mutex. If no thread is writing, the caller becomes the writer, takes the whole queue, releases the mutex, writes the batch and looks again until the queue is empty. If a thread is already writing, the caller returns and leaves its line to that thread.

This keeps the simple case as it is. With one thread, `WriteDownloadLog("fetch 5:7")` at 10:20:30 produces `[10:20:30] fetch 5:7` and a newline today, and the line has been passed to the file when the call returns. Under the new code the caller finds `m_bWriting` false, becomes the writer, writes exactly that text and only then returns. Masking of the text and the check for a trailing newline stay as they are.

With two threads the difference shows. If A is inside a slow file write and B logs a line, today B blocks until A's write ends. With the queue, B takes the mutex, appends its stamped line, sees `m_bWriting` set and returns. A finds B's line when it comes back for the next batch. The price is that B's line may not be in the file yet when B continues, and a crash in that interval would lose it. I accept that for a diagnostic log.

For the manager's lifetime I count uses per manager in `m_Uses`. Each queued line counts as one until it is written, and each call through `DownloadLogWriter` counts as one from the moment it finds the manager until it leaves it. The look-up and the count happen in the same locked section. So either the call sees no manager or a log that is off, or `SetDownloadLog(false)` sees its count and waits for it.

The resource host already has a shared lock for uses from other threads, and taking it in `DownloadLogWriter` would look natural. However, a download's completion holds that lock for its whole run and probably logs from inside it. Taking a `std::shared_mutex` shared twice on one thread is not allowed, and it can deadlock with the exclusive waiter at shutdown. A count of the log's own avoids that nesting.

`SetDownloadLog` first turns the switch off, so this manager accepts no new line, and then waits until its uses are gone. Without that order, a steady stream of lines could keep it waiting indefinitely. After the wait it closes the file, opens it again if asked, stores the result and returns it. The mutex is held from the end of the wait until the new state is in place, so no line can reach a half-opened file.

Enabling a log that is already on needs a closer look, because the switch is briefly off during the wait and lines that arrive then are dropped. Opening uses `IOFILEFLAG_Truncate`, so a line written just before the reopening is lost today as well. The result is the same as if those lines had arrived a moment earlier. Lines that arrive once the switch is on again take the mutex and go into the new file.

The destructor needs the same wait. It only closes the file today, which is enough while a line is in the file once its call returns. With shared writing, a manager that is not the singleton could be destroyed while another thread still has one of its lines. I don't call `SetDownloadLog(false)` there, because that would also clear the download manager's writer, which may belong to a different manager. Turning the switch off and waiting for this manager's uses is sufficient. Because the counts are kept per manager, it does not wait for another manager's log to fall quiet.

The queue is process-wide while the file belongs to a manager, so each queued line carries its manager, and the writer writes it to that manager's file. Since there is one writer at a time, no file is written by two threads at once. After the last use of a manager is released, the writer touches only the queue, so a thread that finishes another manager's lines never reaches into one that is already gone.

Memory needs a bound in case the disk stops responding. When 1024 lines are queued, further callers wait until the writer takes the next batch. The queue can only fill up while a batch is being written, so the notification after each batch is enough to wake these callers, while a thread waiting in `SetDownloadLog` also needs the one that `DownloadLogWriter` sends when its call ends. A thread that waited for room checks the switch again before it appends, since the log may have been turned off meanwhile.

A test should have several threads write numbered lines, switch the log off, and check that every line is in the file exactly once, that none is torn, and that each thread's own lines keep their order. A second one should log from a single thread and check that the line can be read back as soon as it can today. A third should shut the instance down while another thread feeds lines through the download manager, ideally under a thread sanitizer, since that is where a missing use count would show.

@@ -6,9 +6,12 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "CoreDebug/DebugPrint.h"
 #include "CoreDebug/UrlMask.h"
@@ -46,10 +49,36 @@
 std::atomic<uint32_t> g_nCachePassIntervalMs{ResourceManager_c::k_nCachePassIntervalMs};
 std::atomic<ResourceManager_c::CachePassObserver_t> g_pCachePassObserver{nullptr};
 
-// One download-log line at a time (several threads write), and the log's switch.
-ThreadMutex_c& DownloadLogLock() {
-  static ThreadMutex_c s_Lock;
-  return s_Lock;
+// Callers wait for room once this many download-log lines are queued.
+constexpr size_t k_nMaxQueuedLogLines = 1024;
+
+// The download-log lines on their way to the file, and the lock of the log's switch.
+// A thread that queues a line while no other writes becomes the writer: it writes
+// every queued line, without the lock, until none is left.
+struct DownloadLogQueue_s {
+  struct Line_s {
+    ResourceManager_c* m_pManager;
+    String m_Text;
+  };
+  std::mutex m_Lock;
+  std::condition_variable m_Changed;
+  std::vector<Line_s> m_cLines;
+  // Per manager: its lines not yet written, and the download manager's calls under way in it.
+  std::map<const ResourceManager_c*, uint32_t> m_Uses;
+  bool m_bWriting = false;
+
+  // Both under m_Lock.
+  void EndUse(const ResourceManager_c* manager) {
+    const auto use = m_Uses.find(manager);
+    if (--use->second == 0) m_Uses.erase(use);
+  }
+  void WaitUntilUnused(std::unique_lock<std::mutex>& lock, const ResourceManager_c* manager) {
+    m_Changed.wait(lock, [&] { return m_Uses.count(manager) == 0; });
+  }
+};
+DownloadLogQueue_s& DownloadLogQueue() {
+  static DownloadLogQueue_s s_Queue;
+  return s_Queue;
 }
 
 // The withdrawn periodic jobs whose last possible run has ended.
@@ -67,9 +96,18 @@
 
 // Hands each download-log line of the download manager to the live manager.
 void ResourceManager_c::DownloadLogWriter(const char* line) {
-  ThreadMutexLock_c lock(DownloadLogLock());
-  ResourceManager_c* manager = GetInstance();
-  if (manager && manager->IsDownloadLogOn()) manager->WriteDownloadLog(line);
+  DownloadLogQueue_s& queue = DownloadLogQueue();
+  ResourceManager_c* manager = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(queue.m_Lock);
+    manager = GetInstance();
+    if (manager == nullptr || !manager->IsDownloadLogOn()) return;
+    ++queue.m_Uses[manager];  // keeps the manager: SetDownloadLog(false) waits for this call
+  }
+  manager->WriteDownloadLog(line);
+  std::lock_guard<std::mutex> lock(queue.m_Lock);
+  queue.EndUse(manager);
+  queue.m_Changed.notify_all();
 }
 
 ResourceManager_c::ResourceManager_c() : m_Replacement("ResourceReplacement.xml") {
@@ -88,6 +126,13 @@
 
 ResourceManager_c::~ResourceManager_c() {
   ClearBufferPool();
+  {
+    // Another thread may still have lines of this manager to write.
+    DownloadLogQueue_s& queue = DownloadLogQueue();
+    std::unique_lock<std::mutex> lock(queue.m_Lock);
+    m_bDownloadLog.store(false, std::memory_order_release);
+    queue.WaitUntilUnused(lock, this);
+  }
   m_DownloadLogFile.Close();
   // The sources are ShutdownInstance's to delete; the list frees only its storage.
 }
@@ -158,7 +203,7 @@
   }
   // Each local source saves its index and closes its files in its destructor.
   manager->m_cSources.Clear(false);
-  // Under the download-log lock: no line is being written into the manager after this.
+  // Waits for the download-log lines on their way: none is being written into the manager after this.
   manager->SetDownloadLog(false);
   delete manager;
 }
@@ -221,30 +266,52 @@
 uint32_t ResourceManager_c::TakeSyncFetchMs() { return m_nSyncFetchMs.exchange(0); }
 
 bool ResourceManager_c::SetDownloadLog(bool enable) {
-  ThreadMutexLock_c lock(DownloadLogLock());
-  if (enable) {
-    m_DownloadLogFile.Close();
-    const bool open = m_DownloadLogFile.Open("RDBDownloads.log", IOFILEFLAG_Write | IOFILEFLAG_Truncate);
-    m_bDownloadLog.store(open, std::memory_order_release);
-  } else {
-    m_bDownloadLog.store(false, std::memory_order_release);
-    m_DownloadLogFile.Close();
-  }
+  DownloadLogQueue_s& queue = DownloadLogQueue();
+  std::unique_lock<std::mutex> lock(queue.m_Lock);
+  // Off first, so that no further line is accepted; those accepted before still go into the file as it is.
+  m_bDownloadLog.store(false, std::memory_order_release);
+  queue.WaitUntilUnused(lock, this);
+  m_DownloadLogFile.Close();
+  const bool open = enable && m_DownloadLogFile.Open("RDBDownloads.log", IOFILEFLAG_Write | IOFILEFLAG_Truncate);
+  m_bDownloadLog.store(open, std::memory_order_release);
   // The download manager's lines come here while the log is on.
-  HTTPManager_c::GetInstance().SetDownloadLogWriter(m_bDownloadLog.load() ? &DownloadLogWriter : nullptr);
-  return m_bDownloadLog.load();
+  HTTPManager_c::GetInstance().SetDownloadLogWriter(open ? &DownloadLogWriter : nullptr);
+  return open;
 }
 
 void ResourceManager_c::WriteDownloadLog(const char* text) {
+  if (!IsDownloadLogOn()) return;
+  const String message = String(MaskUrlUserInfo(text ? text : ""));  // URLs keep their passwords out
+  DownloadLogQueue_s& queue = DownloadLogQueue();
+  std::unique_lock<std::mutex> lock(queue.m_Lock);
+  queue.m_Changed.wait(lock, [&] { return queue.m_cLines.size() < k_nMaxQueuedLogLines; });
+  if (!IsDownloadLogOn()) return;
+
+  // Stamped under the lock, so that the stamps follow the order of the lines.
   char stamp[12];
   const time_t now = static_cast<time_t>(vkKernel_n::CalendarSeconds());
   struct tm local;
   localtime_r(&now, &local);
   strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &local);
-  String line = String(stamp) + String(MaskUrlUserInfo(text ? text : ""));  // URLs keep their passwords out
+  String line = String(stamp) + message;
   if (!line.EndsWithNoCase("\n")) line += "\n";
-  ThreadMutexLock_c lock(DownloadLogLock());
-  if (m_DownloadLogFile.IsOpen()) m_DownloadLogFile.Write(line.GetCString(), line.GetLength());
+  queue.m_cLines.push_back({this, std::move(line)});
+  ++queue.m_Uses[this];
+  if (queue.m_bWriting) return;  // the writer at work takes this line too
+
+  queue.m_bWriting = true;
+  while (!queue.m_cLines.empty()) {
+    std::vector<DownloadLogQueue_s::Line_s> batch;
+    batch.swap(queue.m_cLines);
+    lock.unlock();
+    for (const auto& entry : batch)
+      entry.m_pManager->m_DownloadLogFile.Write(entry.m_Text.GetCString(), entry.m_Text.GetLength());
+    lock.lock();
+    // A manager may be deleted once its last use has ended; only the queue is touched after that.
+    for (const auto& entry : batch) queue.EndUse(entry.m_pManager);
+    queue.m_Changed.notify_all();
+  }
+  queue.m_bWriting = false;
 }
 
 bool ResourceManager_c::IsAlternateType(uint32_t type) {
